Building the LALR(1) tables repeats work that grows with the grammar. Discovery computes a separate closure for each kernel item with a non-terminal after the dot, even when another item of the same state expects the same non-terminal. Propagation can then expand one node again and again as lookaheads trickle in. Large grammars with long chains of non-terminals pay for this most. Kernel items of a state that expect the same non-terminal should share the closure work, and propagation should follow each edge once. The finished states, lookahead sets, entry order and core-mismatch result must stay as they are.

Two steps fill the lookahead sets in `kernelLookaheads_`: `discoverLookaheads` builds a graph of nodes and edges, and `propagateLookaheads` pushes sets along those edges. Both steps do more work than the result needs, and the causes are related, so I treat them together.

Discovery takes each kernel item K with an expandable symbol after the dot. It starts a new `ntGeneration_`, seeds that symbol with what follows it in K, adds the probe bit when the rest can be empty, and runs `closeNonTerminals` until nothing grows. It then copies every reached set into a closure node and adds an edge from K to each node whose set holds the probe. Closure nodes are shared within a state, but the closure that fills them is not.

Take a state with the two kernel items L -> a . E and M -> a . E, and the rules E -> T, T -> F, F -> i. At present the closure over E, T and F runs twice. Each run finds the probe in all three sets, so six edges lead from kernel items to closure nodes, in addition to the edges to the moved items. The second run finds nothing about E, T and F that the first did not find.

The relation between these non-terminals belongs to the grammar, not to K. The closure edges in `edges_` already store it: each has a target, the FIRST set of the rest, and `passesOn` when the rest can be empty. I can therefore put these edges into the propagation graph between the closure nodes of a state. K then needs only to add its own rest to the node of the symbol after its dot, plus one edge to that node when the rest is nullable. In the example this gives one walk, two edges from the kernel items to E, and the edges E to T and T to F.

The resulting sets are the same because both forms describe the same least solution. With L -> a . E b, the present code seeds E with {b} and copies {b} to E, T and F, without an edge from K. The new code puts {b} into the node of E, and propagation carries it to T and F. With L -> a . E, K's own lookaheads reach all three nodes in both forms. They now arrive through E instead of through three separate edges.

I considered keeping the probe and remembering one finished closure per non-terminal. That would save the repeated fixpoints, but every kernel item would still have an edge to every non-terminal it reaches, and the remembered sets would need their own storage. Edges between nodes use data that is already present and make the probe unnecessary in this step. The header's summary still speaks of a probe lookahead, and its wording should follow when that header is next changed.

One case needs care: a rest that is neither nullable nor has any terminal in its FIRST set. For A -> X U, where U derives no terminal string, the present closure touches X but leaves its set empty, so X gets no node. The new walk must not treat that edge as a connection. It goes on from a target only when `passesOn` holds or the edge's FIRST set is not empty, and a kernel item is subject to the same condition. Otherwise X could contribute lookaheads of its own productions that do not belong in the closure.

Node order matters too, because closure entries are written in node order. I keep the stack discipline and still record symbols through `touchNonTerminal`, which adds them to `reached_` on first contact, even over an edge that carries nothing. Nodes are then created in `reached_` order. Requeueing in the present closure only revisits symbols whose targets have already been touched, so it does not affect the order of first contact. When the symbol after the dot already has a node in the current state, everything live behind it has one as well, and the walk can be skipped.

The edges of one source must form one continuous run in `propagateTo_`. For that reason the edges between closure nodes are added in the later loop that goes through the nodes of the state, just before the moved items of each node. At that point all nodes of the state exist. A target whose number in `nodeOf_` is below `firstNode` can only belong to an edge that carries nothing, so it is passed over.

Propagation has the second problem. It uses a last-in, first-out work list and puts a node back whenever its set grows. Suppose node 0 holds {x} and points to 1 and 3, node 1 points to 2, and node 3 holds {y} and points to 1. The list handles 0, then 1 and 2 with {x} only, then 3, and then 1 and 2 again because y arrives late. Nodes 1 and 2 both end with {x, y}, but each is taken from the list twice. Closure chains between nodes make such late arrivals more costly, so I don't want to add them without changing this step.

A better queue order alone is not enough, because the graph can contain cycles: A -> B together with B -> A links two nodes in both directions. All nodes of a cycle end with the same set, though. I therefore group the nodes into strongly connected components, join the sets within each component, and go through the components from sources to sinks. In the example the order is 0, 3, 1, 2, and each edge is used once. The sets at 1 and 2 are again {x, y}.

Tarjan's algorithm finds the components and finishes each one after all components it leads to, so walking its result backwards gives the required order. I write it with an explicit stack, since a recursive version would go as deep as the longest path through the automaton. Marking finished nodes with the largest integer lets the usual minimum ignore them without a separate flag. It is a template over the run type because `EdgeRun` is private to the builder, and it can stay local to this file without a new member.

The cost is a few integer arrays with at most one entry per node, in place of the queue flags and the work list. A component whose joined set is empty has nothing to pass on and is skipped. An edge that stays inside a component unites equal sets and changes nothing, so it needs no special case. An empty graph gives zero components, and the loop does not run.

Tests should compare the complete states, including the order of closure entries, on grammars that stress these points: two kernel items expecting the same non-terminal, a chain with nullable rests, a cycle of unit rules, and a non-terminal followed by one that derives no terminal string. The last grammar should also check the core-mismatch result, because kernel items without lookaheads still contribute their spontaneous lookaheads to the nodes exactly as they do now. A check that the kernel sets are final after propagation, meaning that no edge would add a bit, would cover the order of the components directly.

@@ -1,18 +1,102 @@
-// LALR(1) lookaheads. For every kernel item K of every state, the LR(1) closure of
-// [K, #] with the probe lookahead # tells which lookaheads the items reached by a
-// transition receive spontaneously and which they inherit from K (propagation).
-// Lookaheads are bit sets over terminal numbers, the closures are computed per
-// non-terminal (all dot-0 items of one non-terminal share their lookaheads), and
-// propagation runs over a work list until nothing grows.
+// LALR(1) lookaheads. Every state has one node per kernel item and one per non-terminal
+// of its closure (all dot-0 items of one non-terminal share their lookaheads). The FIRST
+// set of what follows a non-terminal gives the lookaheads that arise there spontaneously;
+// where that rest can be empty, an edge passes on the lookaheads of the item in front.
+// Lookaheads are bit sets over terminal numbers. Propagation joins the nodes of each
+// cycle and takes them in the direction of the edges, so it follows every edge once.
 #include "parser/Lookaheads.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "parser/TerminalSet.h"
+
+namespace {
+
+// The strongly connected components of a graph. A component comes after all components
+// that its edges lead to, so walking them backwards goes from sources to sinks.
+struct NodeComponents {
+    std::vector<int32_t> nodes;  // component after component
+    std::vector<int32_t> start;  // component c: nodes[start[c] .. start[c+1])
+
+    int32_t count() const { return static_cast<int32_t>(start.size()) - 1; }
+    std::span<const int32_t> members(int32_t component) const {
+        return {nodes.data() + start[component], nodes.data() + start[component + 1]};
+    }
+};
+
+// Tarjan's algorithm. The edges of node n lead to targets[runs[n].begin .. runs[n].end). The path
+// is kept on an explicit stack, because it can be as long as the graph has nodes.
+template <typename Run>
+NodeComponents findComponents(const std::vector<Run>& runs, const std::vector<int32_t>& targets) {
+    struct Visit {
+        int32_t node;
+        int32_t order;  // number of the node in order of discovery, from 1
+        int32_t edge;   // next edge to follow
+    };
+    constexpr int32_t kUnvisited = 0;
+    // Larger than every order, so a minimum taken with a finished node changes nothing.
+    constexpr int32_t kFinished = std::numeric_limits<int32_t>::max();
+
+    const int32_t nodeCount = static_cast<int32_t>(runs.size());
+    NodeComponents components;
+    components.nodes.reserve(runs.size());
+    components.start.reserve(runs.size() + 1);
+    components.start.push_back(0);
+    // The smallest order known to be reachable from a node within its component.
+    std::vector<int32_t> low(runs.size(), kUnvisited);
+    std::vector<int32_t> open;  // visited nodes whose component is not finished
+    std::vector<Visit> path;
+    int32_t visited = 0;
+    auto enter = [&](int32_t node) {
+        low[node] = ++visited;
+        open.push_back(node);
+        path.push_back(Visit{node, visited, runs[node].begin});
+    };
+    for (int32_t root = 0; root < nodeCount; ++root) {
+        if (low[root] != kUnvisited) {
+            continue;
+        }
+        enter(root);
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            if (visit.edge < runs[visit.node].end) {
+                const int32_t to = targets[visit.edge++];
+                if (low[to] == kUnvisited) {
+                    // May move the path, so visit is not used after this.
+                    enter(to);
+                } else {
+                    low[visit.node] = std::min(low[visit.node], low[to]);
+                }
+                continue;
+            }
+            const Visit done = visit;
+            path.pop_back();
+            if (low[done.node] == done.order) {
+                // No way leads back before this node: it and all nodes opened since are a component.
+                int32_t member = -1;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    low[member] = kFinished;
+                    components.nodes.push_back(member);
+                } while (member != done.node);
+                components.start.push_back(static_cast<int32_t>(components.nodes.size()));
+            }
+            if (!path.empty()) {
+                const int32_t parent = path.back().node;
+                low[parent] = std::min(low[parent], low[done.node]);
+            }
+        }
+    }
+    return components;
+}
+
+}  // namespace
 
 // Computes LALR(1) states on top of the LR(0) collection. buildLALR runs fixed steps, each needing
 // the one before: condense closure steps into edges between non-terminals, discover spontaneous
-// lookaheads and propagation edges, propagate to a fixed point, and write out the states. The
+// lookaheads and propagation edges, propagate along those edges, and write out the states. The
 // central array kernelLookaheads_ holds one bit set per node: first the kernel items by global
 // number, then one closure node per state and non-terminal reached. The closure routines share
 // scratch sets per non-terminal, which hold valid content only for the current ntGeneration_. The
@@ -154,15 +238,15 @@
     }
 }
 
-// Builds the propagation graph. A kernel item points to its own moved item and to the closure
-// nodes its lookaheads reach; a closure node points to the moved items of its productions.
+// Builds the propagation graph. A kernel item points to its own moved item and, when the rest
+// behind its next symbol can be empty, to the closure node of that symbol. A closure node points
+// to the closure nodes its lookaheads pass on to and to the moved items of its productions.
 // Spontaneous lookaheads go straight into the node's set. Routing through nodes lets the kernel
-// items of one state share the edges leaving a non-terminal.
+// items of one state share the closure behind a non-terminal.
 void LALRTableBuilder::discoverLookaheads() {
     const DenseGrammar& g = *dense_;
     const FirstSets& first = *firstSets_;
     const LR0Collection& lr0 = *collection_;
-    const int32_t probe = g.probeBit();
     const int32_t kernelCount = lr0.kernelItemCount();
     const int32_t stateTotal = lr0.stateCount();
     // For the state being scanned: the global kernel number of every item that one
@@ -183,9 +267,44 @@
     closureNodeStart_.reserve(static_cast<size_t>(stateTotal) + 1);
     needsClosure_.assign(stateTotal, 0);
     nodeOf_.assign(g.symbolCount, -1);
-    // Splits the probe's bit number into word and bit: a probe of 70 would be bit 6 of word 1.
-    const uint64_t probeWord = uint64_t(1) << (probe & 63);
-    const int32_t probeIndex = probe >> 6;
+    // Makes the missing closure nodes of one state for a non-terminal and everything its closure
+    // reaches. Only the reached list and the queue marks of the scratch are used here; a mark
+    // stays set after the symbol was taken from work_ and means that its items exist.
+    auto addClosureNodes = [&](SymbolId symbol, int32_t firstNode) {
+        ++ntGeneration_;
+        reached_.clear();
+        work_.clear();
+        touchNonTerminal(symbol);
+        ntQueued_[symbol] = 1;
+        work_.push_back(symbol);
+        while (!work_.empty()) {
+            const SymbolId left = work_.back();
+            work_.pop_back();
+            for (int32_t e = edgeStart_[left]; e < edgeStart_[left + 1]; ++e) {
+                const ClosureEdge& edge = edges_[static_cast<size_t>(e)];
+                touchNonTerminal(edge.target);
+                // An edge that neither brings a terminal nor passes any on gives the target no
+                // lookahead, and an LR(1) item needs one.
+                const bool carries = edge.passesOn ||
+                                     !TerminalSet::isEmpty(&edgeSets_[static_cast<size_t>(edge.restFirst)], words_);
+                if (carries && !ntQueued_[edge.target]) {
+                    ntQueued_[edge.target] = 1;
+                    work_.push_back(edge.target);
+                }
+            }
+        }
+        for (SymbolId reached : reached_) {
+            // A number below firstNode is -1 or was left by an earlier state, so nodeOf_ needs no
+            // reset between states.
+            if (!ntQueued_[reached] || nodeOf_[reached] >= firstNode) {
+                continue;
+            }
+            nodeOf_[reached] = static_cast<int32_t>(nodeSymbol_.size());
+            nodeSymbol_.push_back(reached);
+            edgeRuns_.push_back(EdgeRun{0, 0});
+            kernelLookaheads_.resize(kernelLookaheads_.size() + static_cast<size_t>(words_), 0);
+        }
+    };
 
     for (StateIndex state = 0; state < stateTotal; ++state) {
         // Closure nodes of this state are numbered from here on, so a smaller number in nodeOf_
@@ -212,7 +331,7 @@
             if (next < 0) {
                 continue;
             }
-            // [K, #] itself moves over its next symbol: pure propagation.
+            // The item itself moves over its next symbol: pure propagation.
             EdgeRun& run = edgeRuns_[static_cast<size_t>(from)];
             run.begin = static_cast<int32_t>(propagateTo_.size());
             propagateTo_.push_back(movedSlot[item + 1]);
@@ -222,60 +341,46 @@
             if (!g.expandable[next]) {
                 continue;
             }
-            // The LR(1) closure of [K, #], per non-terminal: what its dot-0 items
-            // receive spontaneously, and whether K's own lookaheads reach them.
-            ++ntGeneration_;
-            reached_.clear();
-            work_.clear();
-            touchNonTerminal(next);
-            // Seeds the symbol after the dot with what can follow it inside K, plus the probe when
-            // that rest can be empty. For K = A -> x . B c the seed is {c} without the probe, so
-            // K's own lookaheads do not reach B.
-            uint64_t* seed = ntSet(next);
-            TerminalSet::unite(seed, first.restFirst(item), words_);
-            if (first.restNullable(item)) {
-                TerminalSet::insert(seed, probe);
-            }
-            // With an empty seed nothing is queued, so the closure adds no items and the loop
-            // below skips the symbol.
-            if (!TerminalSet::isEmpty(seed, words_)) {
-                ntQueued_[next] = 1;
-                work_.push_back(next);
-            }
-            closeNonTerminals();
-            for (SymbolId reached : reached_) {
-                uint64_t* set = ntSet(reached);
-                if (TerminalSet::isEmpty(set, words_)) {
-                    continue;  // no item of this non-terminal exists in the closure
-                }
-                int32_t node = nodeOf_[reached];
-                // True for -1 and for nodes of earlier states, so nodeOf_ needs no reset between
-                // states. Later kernel items of the same state reuse the node.
-                if (node < firstNode) {
-                    node = static_cast<int32_t>(nodeSymbol_.size());
-                    nodeOf_[reached] = node;
-                    nodeSymbol_.push_back(reached);
-                    edgeRuns_.push_back(EdgeRun{0, 0});
-                    kernelLookaheads_.resize(kernelLookaheads_.size() + static_cast<size_t>(words_), 0);
-                }
-                const bool propagates = (set[probeIndex] & probeWord) != 0;
-                // The probe marks inheritance and is not a real terminal. It must be removed
-                // before the union, or it would spread as a lookahead in propagation.
-                set[probeIndex] &= ~probeWord;
-                TerminalSet::unite(&kernelLookaheads_[static_cast<size_t>(kernelCount + node) * words_], set, words_);
-                if (propagates) {
-                    propagateTo_.push_back(kernelCount + node);
-                }
-            }
-            // Indexed again instead of using run, because appending to edgeRuns_ in the loop above
+            const bool passesOn = first.restNullable(item);
+            // A rest that is not nullable and starts with no terminal gives the symbol after the
+            // dot no lookahead, so the item adds nothing to the closure.
+            if (!passesOn && TerminalSet::isEmpty(first.restFirst(item), words_)) {
+                continue;
+            }
+            // With a node in place, everything its closure reaches has one as well.
+            if (nodeOf_[next] < firstNode) {
+                addClosureNodes(next, firstNode);
+            }
+            // For A -> x . B c the node of B receives {c} and no edge, so the item's own
+            // lookaheads do not reach B; for A -> x . B there is just the edge.
+            const int32_t node = kernelCount + nodeOf_[next];
+            TerminalSet::unite(&kernelLookaheads_[static_cast<size_t>(node) * words_], first.restFirst(item), words_);
+            if (passesOn) {
+                propagateTo_.push_back(node);
+            }
+            // Indexed again instead of using run, because appending to edgeRuns_ for new nodes
             // may have moved the vector and left that reference dangling.
             edgeRuns_[static_cast<size_t>(from)].end = static_cast<int32_t>(propagateTo_.size());
         }
-        // Each closure node passes its set to the kernel items its productions move to.
+        // Each closure node passes its set to the closure nodes of the non-terminals that start its
+        // productions, where the rest can be empty, and to the kernel items its productions move
+        // to. All nodes of the state exist by now.
         for (int32_t node = firstNode; node < static_cast<int32_t>(nodeSymbol_.size()); ++node) {
             const SymbolId symbol = nodeSymbol_[node];
             EdgeRun& run = edgeRuns_[static_cast<size_t>(kernelCount + node)];
             run.begin = static_cast<int32_t>(propagateTo_.size());
+            for (int32_t e = edgeStart_[symbol]; e < edgeStart_[symbol + 1]; ++e) {
+                const ClosureEdge& edge = edges_[static_cast<size_t>(e)];
+                const int32_t reached = nodeOf_[edge.target];
+                if (reached < firstNode) {
+                    continue;  // the edge carries nothing, and no other one reaches the target
+                }
+                TerminalSet::unite(&kernelLookaheads_[static_cast<size_t>(kernelCount + reached) * words_],
+                                   &edgeSets_[static_cast<size_t>(edge.restFirst)], words_);
+                if (edge.passesOn) {
+                    propagateTo_.push_back(kernelCount + reached);
+                }
+            }
             for (int32_t k = g.productionsStart[symbol]; k < g.productionsStart[symbol + 1]; ++k) {
                 const ItemId start = g.firstItem[g.productions[k]];
                 // An empty production is already complete at dot 0 and has no moved item to pass
@@ -290,36 +395,31 @@
     }
 }
 
-// Pushes each set along its edges until nothing changes. Cycles are harmless: a target is queued
-// only when its set has gained a bit, and the number of bits is finite.
+// Pushes each set along its edges, every edge once. The nodes of a cycle all end with the same set,
+// so they are joined first; between components the edges run one way only, and a component is
+// taken after all those that lead to it, when its set can no longer grow.
 void LALRTableBuilder::propagateLookaheads() {
-    const int32_t nodeCount = static_cast<int32_t>(edgeRuns_.size());
-    std::vector<uint8_t> queued(nodeCount, 0);
-    std::vector<int32_t> work;
-    work.reserve(nodeCount);
-    // Nodes are pushed from the highest number down, so the stack hands out the lowest first,
-    // beginning with the start item. The order affects the amount of work, not the result.
-    for (int32_t k = nodeCount; k-- > 0;) {
-        if (!TerminalSet::isEmpty(&kernelLookaheads_[static_cast<size_t>(k) * words_], words_)) {
-            queued[k] = 1;
-            work.push_back(k);
-        }
-    }
-    while (!work.empty()) {
-        const int32_t from = work.back();
-        work.pop_back();
-        // Unmarked before its edges are walked, so a later gain puts the node back on the list.
-        queued[from] = 0;
-        const uint64_t* source = &kernelLookaheads_[static_cast<size_t>(from) * words_];
-        const EdgeRun run = edgeRuns_[static_cast<size_t>(from)];
-        for (int32_t e = run.begin; e < run.end; ++e) {
-            const int32_t to = propagateTo_[e];
-            // The union must stand before the queue test: a target already waiting still has to
-            // receive the bits.
-            if (TerminalSet::unite(&kernelLookaheads_[static_cast<size_t>(to) * words_], source, words_) &&
-                !queued[to]) {
-                queued[to] = 1;
-                work.push_back(to);
+    const NodeComponents components = findComponents(edgeRuns_, propagateTo_);
+    auto setOf = [&](int32_t node) { return &kernelLookaheads_[static_cast<size_t>(node) * words_]; };
+    // Backwards, because findComponents lists the sinks first.
+    for (int32_t component = components.count(); component-- > 0;) {
+        const std::span<const int32_t> members = components.members(component);
+        const std::span<const int32_t> others = members.subspan(1);
+        uint64_t* joined = setOf(members[0]);
+        for (int32_t member : others) {
+            TerminalSet::unite(joined, setOf(member), words_);
+        }
+        if (TerminalSet::isEmpty(joined, words_)) {
+            continue;
+        }
+        for (int32_t member : others) {
+            TerminalSet::unite(setOf(member), joined, words_);
+        }
+        for (int32_t member : members) {
+            const EdgeRun run = edgeRuns_[static_cast<size_t>(member)];
+            for (int32_t e = run.begin; e < run.end; ++e) {
+                // An edge inside the component unites equal sets and changes nothing.
+                TerminalSet::unite(setOf(propagateTo_[e]), joined, words_);
             }
         }
     }
